When an optical power or the objective diameter is entered as zero, the calculation stops with the bare message "Floating point division by zero". That message names no field, so the user cannot tell which of the inputs to correct, although a power outside the accepted range is already reported with its field name and value.

For a zero in `edOSB`, `edOSK` or `edDB`, the error should also state the field, the text it holds and the result that cannot be found. It should remain an `EZeroDivide`, begin with the present wording and occur at the same step of the calculation.

Zero is an ordinary entry here, because the input fields hold digits and spaces. `FocalLength` accepts it: the check only requires the power to be at least `-kPowerLimit` and at most `kPowerLimit`, and zero lies between the two. The value then reaches `Div(numerator, diopters)`, and the arithmetic raises `EZeroDivide` with the text "Floating point division by zero". `Div` receives only two numbers, so it cannot know which field the divisor came from.

The resolving power has the same weakness. Its step reads `edDB`, multiplies the value by ten to get millimetres and divides 140 by the product. A zero diameter stays zero through the multiplication, so the user gets the same anonymous message. With three inputs that can cause it, the message leaves the user guessing, whereas the range error just above the focal length division already states the field and its text.

The place that knows both the field and the value is the read inside `Step`. I will add a read for divisors, `ReadDivisor`, which calls the existing `Read`, compares the value with zero and raises the error itself. It takes the text for the message from the numbers that `Read` has just noted, so the form is not asked for the field again. The comments here treat the number and order of reads as deliberate, and a successful run keeps them as they are.

I considered extending the range check in `FocalLength` to refuse zero as an `ERangeError`. That would put a false statement in the message, because zero is inside the range from -100 to 100, and it would change the error kind that callers can expect for this input. It would also do nothing for the diameter. Catching `EZeroDivide` around the division and rethrowing it with more text is possible too, but it needs more code and would replace the recorded raise address anyway. Checking the divisor where it is read is simpler.

The error remains an `EZeroDivide`, and its message still begins with the familiar wording, so code that matches the kind or the start of the text continues to work. Code that compares the whole message would notice the longer text. Whether the window, the web page or a test does so still has to be checked. The range error and the new one both state a field with its trimmed text, so I will move that phrase into a small helper, `InputWithText`. The range message comes out exactly as before.

Take `edOSB` holding "0  ". Today the range check passes, 100 is divided by 0, and the message is "Floating point division by zero". With the new read, the message is "Floating point division by zero: edOSB = 0 gives no focal length". With valid powers and "0  " in `edDB`, today's message is again the bare one, while the new one is "Floating point division by zero: edDB = 0 gives no resolving power". A text such as "000" is also zero and is shown as typed, after trimming.

The moment of failure does not move in any way the form could observe. In `FocalLength` the error comes before `step.Write`, as it does now, so the focal length field is not written. In the resolving power step only a constant and a multiplication lie between the read and the division, so the results written by earlier steps stay in place and `edRST` is not written. The comparison is with exact zero, so a tiny nonzero power still goes on to the division and gets whatever that gives.

A test should put zero into each of the three fields in turn and check the error kind, the full message and which results have been written by then. It should also check that a power of 101 still gives the unchanged range message, and that a power of 1 still gives a focal length of 100 with the same recorded working. Where a test records the reads of the form, the sequence for valid inputs should be the same as today.

@@ -84,6 +84,12 @@
 
 bool IsEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// How an error names the input at fault: "edOSB = 0" for the text "0  ".
+std::string InputWithText(Field field, std::string_view text)
+{
+    return std::string(FieldName(field)) + " = " + TrimText(text);
+}
+
 void FillEmpty(TelescopeForm &form, Field field)
 {
     if (!IsEmpty(form.FieldText(field)))
@@ -111,6 +117,18 @@
         working_.numbers.push_back(TrimText(text));
         return TextToNumber(text);
     }
+    // Read(field) for an input that the step divides by. Zero is an error here already, since the
+    // division's own error could not say which input to correct. `result` is what a zero leaves
+    // without a value, in the words of the message.
+    Extended ReadDivisor(Field field, std::string_view result)
+    {
+        const Extended value = Read(field);
+        if (value == 0)
+            Raise<EZeroDivide>("Floating point division by zero: " +
+                               InputWithText(field, working_.numbers.back()) + " gives no " +
+                               std::string(result));
+        return value;
+    }
     // V(TrimText(field)), the text noted as read.
     Extended ReadTrimmed(Field field)
     {
@@ -141,15 +159,17 @@
 // focal := T15(100 / V(power)) for a power within -100..100, the power being read once for each
 // comparison and once more for the division. A power outside that range is an error: going on with
 // whatever the focal length field held from an earlier run would report a wrong result as success.
+// A power of zero is within the range, but has no focal length: the read for the division reports
+// it, as a division by zero that names the field.
 void FocalLength(TelescopeForm &form, Field power, Field focal)
 {
     if (!(V(form, power) >= -kPowerLimit && V(form, power) <= kPowerLimit))
-        Raise<ERangeError>(std::string(FieldName(power)) + " = " + TrimText(form.FieldText(power)) +
-                           " is outside the range from " + std::to_string(-kPowerLimitDiopters) + " to " +
+        Raise<ERangeError>(InputWithText(power, form.FieldText(power)) + " is outside the range from " +
+                           std::to_string(-kPowerLimitDiopters) + " to " +
                            std::to_string(kPowerLimitDiopters) + " diopters");
     Step step(form, "F = %1 / %2 = %3");
     const Extended numerator = step.Constant(kCentimetresPerMetre);
-    const Extended diopters = step.Read(power);
+    const Extended diopters = step.ReadDivisor(power, "focal length");
     step.Write(focal, T15(Div(numerator, diopters)));
 }
 
@@ -190,9 +210,11 @@
     }
     {
         // 140 over the objective diameter in millimetres; the diameter text is read untrimmed.
+        // No other step divides by the diameter, so a diameter of zero is an error here and not
+        // before: the results written so far stay.
         Step step(form, "r = %1 / (%2 · %3) = %4");
         const Extended numerator = step.Constant(kResolutionArcsecondMillimetres);
-        const Extended diameter = step.Read(edDB);
+        const Extended diameter = step.ReadDivisor(edDB, "resolving power");
         const Extended millimetres = step.Constant(kMillimetresPerCentimetre);
         step.Write(edRST, T15(Div(numerator, Mul(diameter, millimetres))));
     }
